The day walk in the date tests compares calendar results as plain integers, and nothing there looks at the packed form of a day. The order of packed values rests on two single examples, and the table's rows build the got and want sides with the same helpers, so a shifted bit layout can go unnoticed. Please cover the packed form directly: fields read back and chronological order for every day from 2000 through 2127 and every minute of one day, a few exact bit patterns, and replacing the date, dropping the time and the presence checks when the date or time is missing.

The first test walks the days from 1 January 1999 to 31 December 2127 and ends each step with one `ASSERT_EQ(got, want)` on plain integers. That is a thorough check of the calendar arithmetic, but it never turns the day into a `packedDT`. The packed values only appear in the table of the second test, which is a set of chosen examples.

Those examples have a blind spot. In a row such as "back over the year end", both the value passed in and the value expected are built with `at`, so packing is on both sides of the comparison. If the minute moved to other bits and `dtMinute` followed it, that row would probably still pass. The order of values has the same thin cover: one row compares a date-only value with 24:00 of the same day, and another compares `DT_EMPTY` with the last day of 2127.

The header documents the layout bit by bit and promises that values compare chronologically as plain unsigned integers. That promise is what I want the tests to hold on to. It has three parts: each field comes back as it was put in, later moments compare greater, and the bits are the documented ones. Each part needs a different kind of check.

For the date fields, the existing walk is the natural home, because it already has `year`, `month` and `day` from `<chrono>` for each day. I pack the day with `on`, read it back through `dtYear`, `dtMonth` and `dtDay`, and check that `dtHasDate` is true and `dtHasTime` is false. Collecting these in one array matches how the calendar values are compared, and a failure names the date in the same way. A separate loop over the same days would only repeat the setup.

The year 1999 needs care. The walk includes it for its day numbers, but a packed value stores the year minus 2000 in seven bits, so 1999 becomes -1 masked with 127, which is 127, and `dtYear` would return 2127. That is outside the documented range rather than a defect, so the packed checks skip years below `DT_MINYEAR`. The skip comes after the calendar assertion, and `continue` still runs the loop's increment, so both the 1999 comparison and the day numbering are unaffected.

Order can be checked in the same pass by remembering the previous day's date-only value. Midnight at the start of a day has to compare greater than that value, which is the tightest pair across a day boundary: the largest value of one day against the smallest of the next. For 5 March 2011, 0:00 is 0x0b328000, and the day before without a time is 0x0b324000, so the comparison holds. The variable starts at 0, which is below 0x00108000, the packed value of 1 January 2000 at 0:00, so the first day needs no special case.

Times do not depend on the date, so repeating every minute for every day would cost a lot and prove little more. One day is enough: a new test takes 5 March 2011 from 0:00 to 24:00, which is 1441 values including both midnights. It reads the hour and minute back, confirms that the date fields are undisturbed and the lowest three bits are zero, and requires each value to exceed the one before. It starts from the date-only value of 4 March and finishes by checking that 5 March without a time sorts after 24:00.

A round trip and an order check still accept a different layout, as long as packing and reading agree. Literal values close that gap. For 5 March 2011 at 13:45 the parts are 11 shifted by 24, 3 by 20, 5 by 15, 13 by 9 and 45 by 3, which together give 0x0b329b68. The same day without a time is 0x0b32c000, and the last day, 31 December 2127, is 0x7fcfc000. With the present rows, no literal of this kind stands beside the moves; with the new ones, any change to the layout fails on a named row.

The remaining helpers suit the table. `withDate` should keep 13:45 when the date becomes 29 February 2012, and keep the missing time of a date-only value. Given `DT_EMPTY`, it should return a dated value, because only the time bits are carried over. `dtDateOnly` on 24:00 must stay on the same day, and on an undated time it must give `DT_EMPTY`. `dtTimeBits` should return either the packed time or the no-time flag.

The presence checks are worth pinning where the two flags differ. A value with `DT_NODATE` and a time of 7:05 has no date but does have a time, while `DT_EMPTY` has neither. The two walks cover the other combinations, namely a date alone and a date with a time, so the four cases are complete.

The comments that describe what each test covers have to grow with the checks. None of the existing rows or assertions needs to change, and every expected value follows from the documented layout. `<array>` and the date helpers already in use are sufficient, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the date functions against std::chrono and against a table of boundary values. The first
  * test walks every day from 1999 through 2127, numbering them from 1, and compares ten values per
- * day as one array so that a failure names the date. The second table covers moves by days and
- * minutes, clamping at the ends of the range, the order of packed values, and today on the pinned
- * clock.
+ * day as one array so that a failure names the date; from 2000 on it also packs each day and reads
+ * the fields back. The table of the second test covers moves by days and minutes, clamping at the
+ * ends of the range, the bits and the order of packed values, the helpers that take them apart, and
+ * today on the pinned clock. The third test packs every minute of one day.
  */
 #include "model/datetime.h"
 #include "support/dates.h"
@@ -17,8 +18,11 @@
 // Every day from 1 January 1999 (day number 1) to 31 December 2127 against
 // the <chrono> calendar: weekday (0 = Monday), ISO week, day of the year,
 // month length, day number both ways, validity and the year's first weekday.
+// From 2000 on, the packed day also gives its fields back and sorts after the
+// day before.
 TEST(DateTime, EveryDayAgreesWithTheChronoCalendar) {
     const c::sys_days first = c::year(1999) / 1 / 1, last = c::year(2127) / 12 / 31;
+    packedDT previous = 0; // the day before without a time, once packing has begun
     int number = 1;
     for (c::sys_days d = first; d <= last; d += c::days(1), ++number) {
         const c::year_month_day ymd(d);
@@ -50,11 +54,24 @@
             year >= 2000, int(c::weekday(jan1).iso_encoding()) - 1};
         // clang-format on
         ASSERT_EQ(got, want) << year << "-" << month << "-" << day;
+
+        // The seven year bits count from 2000, so 1999 would read back as 2127.
+        if (year < DT_MINYEAR)
+            continue;
+        const packedDT dateOnly = on(year, month, day);
+        const std::array<int, 5> fields = {dtYear(dateOnly), dtMonth(dateOnly), dtDay(dateOnly),
+                                           dtHasDate(dateOnly), dtHasTime(dateOnly)};
+        const std::array<int, 5> wantFields = {year, month, day, true, false};
+        ASSERT_EQ(fields, wantFields) << year << "-" << month << "-" << day;
+        // The first minute of a day sorts after the date-only value of the day before.
+        ASSERT_GT(at(year, month, day, 0, 0), previous) << year << "-" << month << "-" << day;
+        previous = dateOnly;
     }
 }
 
 // Moves by days (moveDate) and minutes (moveDateTime), values outside the
-// domain, the order of packed values and today on the pinned clock.
+// domain, the bits and the order of packed values, the helpers that take them
+// apart and today on the pinned clock.
 TEST(DateTime, KnownValuesAtTheBoundaries) {
     // Each lambda moves a copy of v in place and returns it through the comma operator.
     auto days = [](packedDT v, int n) { return moveDate(v, n), v; };
@@ -70,6 +87,9 @@
     PinnedClock clock;
     // clang-format off
     const struct { const char* rule; packedDT got, want; } rows[] = {
+        {"bits of a date with a time",         at(2011, 3, 5, 13, 45), 0x0b329b68u},
+        {"bits of a date only",                on(2011, 3, 5), 0x0b32c000u},
+        {"bits of the last day",               on(2127, 12, 31), 0x7fcfc000u},
         {"back over the year end", days(at(2001, 1, 1, 13, 45), -1), at(2000, 12, 31, 13, 45)},
         {"into leap day, bit 31 cleared", days(on(2004, 2, 28) | DT_NODATE, 1), on(2004, 2, 29)},
         {"past 2127: its last day",            days(on(2127, 12, 31), 10), on(2127, 12, 31)},
@@ -90,6 +110,18 @@
         {"month 0 has no days",                packedDT(MaxTag(0, 2000)), 0},
         {"date only after every time",         on(2011, 3, 5) > at(2011, 3, 5, 24, 0), 1},
         {"undated after every date",           DT_EMPTY > on(2127, 12, 31), 1},
+        {"new date, same time", withDate(at(2011, 3, 5, 13, 45), 29, 2, 2012),
+                                at(2012, 2, 29, 13, 45)},
+        {"new date, still no time",            withDate(on(2011, 3, 5), 1, 1, 2000), on(2000, 1, 1)},
+        {"new date for an undated value",      withDate(DT_EMPTY, 5, 3, 2011), on(2011, 3, 5)},
+        {"24:00 dropped, same day",            dtDateOnly(at(2011, 3, 5, 24, 0)), on(2011, 3, 5)},
+        {"time dropped from an undated value", dtDateOnly(DT_NODATE | packTime(7, 5)), DT_EMPTY},
+        {"time bits of a timed value",         dtTimeBits(at(2011, 3, 5, 7, 5)), packTime(7, 5)},
+        {"time bits of a date only",           dtTimeBits(on(2011, 3, 5)), DT_NOTIME},
+        {"a time alone has no date",           dtHasDate(DT_NODATE | packTime(7, 5)), 0},
+        {"a time alone has a time",            dtHasTime(DT_NODATE | packTime(7, 5)), 1},
+        {"the empty value has no date",        dtHasDate(DT_EMPTY), 0},
+        {"the empty value has no time",        dtHasTime(DT_EMPTY), 0},
         {"today",                              getTodayDate(DT_NOTIME), on(2011, 3, 5)},
         {"today drops the no-date bit",        getTodayDate(DT_EMPTY), on(2011, 3, 5)},
         {"today with a time",                  getTodayDate(packTime(7, 5)), at(2011, 3, 5, 7, 5)},
@@ -98,3 +130,21 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.got, r.want) << r.rule;
 }
+
+// Every minute of 5 March 2011 from 0:00 to 24:00: the packed value gives hour
+// and minute back, leaves the date and the three lowest bits alone and sorts
+// after the minute before. The date without a time sorts after them all.
+TEST(DateTime, EveryMinutePacksInOrder) {
+    packedDT previous = on(2011, 3, 4);
+    for (int total = 0; total <= 24 * 60; ++total) {
+        const int hour = total / 60, minute = total % 60;
+        const packedDT v = at(2011, 3, 5, hour, minute);
+        const std::array<int, 8> got = {dtHour(v), dtMinute(v),  dtDay(v),     dtMonth(v),
+                                        dtYear(v), dtHasDate(v), dtHasTime(v), int(v & 7)};
+        const std::array<int, 8> want = {hour, minute, 5, 3, 2011, true, true, 0};
+        ASSERT_EQ(got, want) << hour << ":" << minute;
+        ASSERT_GT(v, previous) << hour << ":" << minute;
+        previous = v;
+    }
+    EXPECT_GT(on(2011, 3, 5), previous);
+}
